A Resume row can carry guards like any other row header, but the run after a boss falls ignores them and plays the row anyway. Let Resume rows respect both guards, so a timeline can vary its aftermath by stage, ship or branch. Unguarded Resume rows must play as before.

Every row header is a ScriptStep, so a Resume header already has guard1 and guard2. The main pass requires both to hold before it opens a row, but it never opens StepResume. The loop that does open Resume rows sets rowOpen from the step kind alone, and its comment admits that the guards are not checked. A guard set on a Resume step is therefore silently ignored, although several stages can share one timeline and might well need different actions after the boss.

The conditions already exist in GuardHolds, so I only need to apply them in the resume loop. I prefer a small helper, RowGuardsHold, that takes the step and tests both guards, and I want both loops to use it so that the rule for opening a row cannot drift apart again. Putting the check into each action would be worse, because the row is the unit that guards control. I leave the tick fields out of it: a Resume row is tied to the boss's fall, and Resume() sets no tick.

Take a Resume step whose guard1 is IfShipB(), followed by Message(6), with ChosenShip at 0. At present rowOpen becomes true and the message starts. With the check, GuardShipB is false, rowOpen stays false and the message is skipped. With ChosenShip at 1 the message starts in both cases. A step from plain Resume() has GuardNone twice, which always holds, so existing rows still open.

Guards are read when their header is reached, as in the main pass. If one Resume row changes ScriptBranch, a later Resume row tests the new value, so the order of guarded rows matters, and the comment should say so. An unknown guard kind falls to the default and keeps the row closed. A test should cover a guard that holds, one that fails, a failing guard2 beside a holding guard1, and an unguarded Resume row after a closed one.

@@ -55,6 +55,12 @@
         case GuardLivesAtLeast: return PlayerShip.lives >= guard.value;
         default: return false;
     }
+}
+
+// Both guards of a row header, for the main pass and the resume pass alike. A header written
+// without guards carries GuardNone twice and always passes.
+bool RowGuardsHold(const ScriptStep& row) {
+    return GuardHolds(row.guard1) && GuardHolds(row.guard2);
 }
 
 // StepAt ignores to. A window over 100..200 with every 4 and phase 1 opens at 101, 105 and so on.
@@ -193,7 +199,7 @@
         RowLevel = -1;
         // After a jump only the rows that look at the new tick are still tried.
         rowOpen = step.kind != StepResume && (!JumpedThisRun || step.kind == StepWindowAfterJump) &&
-                  TickMatches(step, StageClock.tick) && GuardHolds(step.guard1) && GuardHolds(step.guard2);
+                  TickMatches(step, StageClock.tick) && RowGuardsHold(step);
     }
     // The resume test comes after the main pass, so a DropBoss earlier in this run restarts the
     // clock in the same run.
@@ -206,9 +212,10 @@
         const ScriptStep& step = script.steps[i];
         if (IsHeader(step.kind)) {
             RowLevel = -1;
-            // Only Resume headers open a row here, and their guards are not checked; every other
-            // header closes the row.
-            rowOpen = step.kind == StepResume;
+            // Only Resume headers whose guards hold open a row here; every other header closes the
+            // row. The guards are read as each header is reached, so a branch set by one Resume row
+            // counts for the Resume rows after it.
+            rowOpen = step.kind == StepResume && RowGuardsHold(step);
         } else if (rowOpen) {
             RunAction(step);
         }
